The date-time tests leave part of the runtime's calendar interface unchecked. The leap year and month length functions and the non-throwing way to encode a time are not called at all, and the non-throwing way to encode a date is tried on impossible dates but not on valid ones. A mistake there, such as reporting success without writing a result, would pass unnoticed. Please cover leap years, the month lengths of a common and a leap year, successful encoding through the non-throwing forms, and valid times at the limits of their fields. The present checks must all remain.

The date-time header declares encoding in two forms. EncodeDate and EncodeTime return a value, and EncodeDate is documented as raising EConvertError for an impossible date. TryEncodeDate and TryEncodeTime return a bool and write the value through a reference. The header also offers IsLeapYear and DaysInMonth. The tests exercise the throwing forms well, but the rest of this interface is checked only in part.

The gap in the date round trip is easy to see. Each case computes v with EncodeDate and compares it with c.serial, and then decodes v again. TryEncodeDate has no part in that comparison. A version that returned true and left its result argument alone, or that returned false for a valid date, would not disturb it.

Take 29 February 2024, whose day number is 45351. Today the loop asks of the encoding only that EncodeDate returns 45351. I also want TryEncodeDate to return true and to write 45351. The variable it writes to starts at 0.5, which cannot be a day number because day numbers are whole. If the function forgets to write, the check compares 0.5 with 45351 and fails. Starting from 0 would be weaker, because 0 is the correct answer for the epoch, and a missing write would then look like success for that date.

The impossible times have a similar gap. Three separate EXPECT_THROW lines cover hour 24, minute 60 and millisecond 1000, and they only ask EncodeTime. I move those same three inputs into a table, so that the loop can ask both forms about each of them. For minute 60, the present lines require an EConvertError from EncodeTime. The new lines require that error and also a false from TryEncodeTime. A failure names the time it concerns, as the loop over dates just above already does with its dates.

I keep the list of impossible times to those three inputs. A second of 60 and negative fields are tempting additions, and they are probably rejected too, but the present checks do not settle them. This work should record what the interface already promises, so I leave the rejection rules where they stand. I also do not assert what the result argument holds after a failure, because the header makes no promise about it.

IsLeapYear and DaysInMonth deserve tests of their own, because an encoding test would not necessarily reveal a mistake in them. The functions are public, and nothing guarantees that encoding goes through them, even if it probably does. Calling them directly is the only way to be sure that their answers are right.

For leap years, the interesting inputs are the centuries. The years 100, 1900 and 2100 divide by 4 but are common, while 400 and 2000 are leap. I add 4, 2023 and 2024 as ordinary years, and 1 and 9999 as the ends of the supported range. For every year in the table I ask three questions: what IsLeapYear says, whether February has 28 or 29 days, and whether 29 February can be encoded. For 1900 the answers must be false, 28 and false. For 2000 they must be true, 29 and true. Asking all three together also shows at once if the functions disagree with each other.

For month lengths, I write the twelve numbers out instead of deriving them from encoded dates. If the expected length came from subtracting one EncodeDate result from another, a mistake shared by both functions could cancel out. The table holds the lengths of a common year, and February 2024 is the single exception. Running through both 2023 and 2024 shows that the leap day changes February and no other month.

The same loop can check the month boundaries cheaply. The last day of the month must encode, the day after it must not, and the first of the next month must be exactly one day later. For February 2024, day 29 gives 45351, day 30 is refused, and 1 March gives 45352. December needs separate handling, because its next month is January of the following year. Exact comparison is safe here, since these are small whole numbers that a double holds exactly.

Valid times need a test that looks at the encoded value itself. I express each expected value as a count of milliseconds since midnight, multiplied by the fraction of a day that one millisecond takes. The cases are midnight, single units, and the largest value of each field, ending with 23:59:59.999, which is 86399999 milliseconds. With the fields set one at a time, a wrong factor for seconds or minutes cannot hide behind a correct hour.

These values cannot be compared for exact equality in general. A millisecond is not an exact binary fraction, and adding up the parts of a time may round differently from a single division. I allow half a millisecond, which is far larger than the rounding error of a double and still too small to accept a neighbouring millisecond. The two encoding forms are compared with each other exactly, because they describe the same time and should give the same number.

The time-of-day loop already decodes each value into hour, minute, second and millisecond. I complete the circle there by encoding the expected fields with TryEncodeTime and comparing the result with TimeOf of the original value. This matters before the epoch: -1.25 decodes to 06:00, and encoding 06:00 gives 0.25, which is what TimeOf returns because it drops the sign. The value in 2024 has lost some low bits of its fraction to the day number, so the half-millisecond allowance applies there as well.

Two small things support this. The times need a struct with four int fields, like Ymd for dates, so that tables of times read naturally. The length of a millisecond also needs a name, because several checks use it. The system clock test already writes 1.0 / 86400000.0 for its slack, so I let it use the shared constant, which has exactly the same value. Its tolerance therefore stays at one millisecond.

Only the tests change, so callers of the runtime notice nothing. The new checks are deterministic and do not touch the clock, so they neither depend on the order of the tests nor affect those that replace the clock. I place the leap year table right before the test of impossible dates, whose comment refers to 2000 in the table above, so that this remark still leads to a table that holds that year.

@@ -12,6 +12,14 @@
 struct Ymd {
     int y, m, d;
 };
+
+// The fields of a time of day as EncodeTime takes them. The minute is n, since m is the month.
+struct Hms {
+    int h, n, s, ms;
+};
+
+// One millisecond as a fraction of a day, the smallest step of an encoded time.
+const double kMillisecond = 1.0 / 86400000.0;
 
 Ymd Decoded(rtl::TDateTime v) {
     uint16_t y, m, d;
@@ -55,6 +63,11 @@
         // Day numbers are whole and far below the limit of exact integers in a double, so plain
         // equality holds.
         EXPECT_EQ(v, c.serial) << c.name;
+        // The Try form must report success and write the same day number. It starts from a value
+        // that is no day number, so that a result left unwritten shows.
+        rtl::TDateTime tried = 0.5;
+        EXPECT_TRUE(rtl::TryEncodeDate(c.date.y, c.date.m, c.date.d, tried)) << c.name;
+        EXPECT_EQ(tried, c.serial) << c.name;
         const Ymd back = Decoded(v);
         EXPECT_EQ(back.y, c.date.y) << c.name;
         EXPECT_EQ(back.m, c.date.m) << c.name;
@@ -64,6 +77,43 @@
         // For day -1 the late moment is -1.999, still 29 December 1899. Adding instead would give
         // -0.001, which belongs to day 0.
         EXPECT_EQ(late.d, c.date.d) << c.name;
+    }
+}
+
+// The lengths are written out, not derived from encoded dates, so that a mistake shared by
+// DaysInMonth and EncodeDate cannot cancel out.
+TEST(DateTime, MonthLengths) {
+    const int commonYear[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int year : {2023, 2024}) {
+        for (int month = 1; month <= 12; ++month) {
+            // The leap day of 2024 is the only difference between the two years.
+            const int days = year == 2024 && month == 2 ? 29 : commonYear[month - 1];
+            EXPECT_EQ(rtl::DaysInMonth(year, month), days) << year << "-" << month;
+            // The last day is a date, the day after it is not, and the next month follows at once.
+            rtl::TDateTime last = 0;
+            rtl::TDateTime beyond = 0;
+            EXPECT_TRUE(rtl::TryEncodeDate(year, month, days, last)) << year << "-" << month;
+            EXPECT_FALSE(rtl::TryEncodeDate(year, month, days + 1, beyond)) << year << "-" << month;
+            const rtl::TDateTime next = month == 12 ? rtl::EncodeDate(year + 1, 1, 1)
+                                                    : rtl::EncodeDate(year, month + 1, 1);
+            EXPECT_EQ(next - last, 1.0) << year << "-" << month;
+        }
+    }
+}
+
+// A year is leap when 4 divides it, except for the centuries that 400 does not divide.
+TEST(DateTime, LeapYears) {
+    struct Case {
+        int year;
+        bool leap;
+    };
+    const Case cases[] = {{1, false},   {4, true},     {100, false}, {400, true},   {1900, false},
+                          {2000, true}, {2023, false}, {2024, true}, {2100, false}, {9999, false}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(rtl::IsLeapYear(c.year), c.leap) << c.year;
+        EXPECT_EQ(rtl::DaysInMonth(c.year, 2), c.leap ? 29 : 28) << c.year;
+        rtl::TDateTime v = 0;
+        EXPECT_EQ(rtl::TryEncodeDate(c.year, 2, 29, v), c.leap) << c.year;
     }
 }
 
@@ -80,9 +130,15 @@
         EXPECT_THROW(rtl::EncodeDate(c.y, c.m, c.d), rtl::EConvertError)
             << c.y << "-" << c.m << "-" << c.d;
     }
-    EXPECT_THROW(rtl::EncodeTime(24, 0, 0, 0), rtl::EConvertError);
-    EXPECT_THROW(rtl::EncodeTime(0, 60, 0, 0), rtl::EConvertError);
-    EXPECT_THROW(rtl::EncodeTime(0, 0, 0, 1000), rtl::EConvertError);
+    // One past the largest hour, minute and millisecond; both forms must agree here as well.
+    const Hms times[] = {{24, 0, 0, 0}, {0, 60, 0, 0}, {0, 0, 0, 1000}};
+    for (const Hms& t : times) {
+        rtl::TDateTime v = 0;
+        EXPECT_FALSE(rtl::TryEncodeTime(t.h, t.n, t.s, t.ms, v))
+            << t.h << ":" << t.n << ":" << t.s << "." << t.ms;
+        EXPECT_THROW(rtl::EncodeTime(t.h, t.n, t.s, t.ms), rtl::EConvertError)
+            << t.h << ":" << t.n << ":" << t.s << "." << t.ms;
+    }
 }
 
 TEST(DateTime, TimeOfDay) {
@@ -120,6 +176,11 @@
         EXPECT_EQ(n, c.n) << c.name;
         EXPECT_EQ(s, c.s) << c.name;
         EXPECT_EQ(ms, c.ms) << c.name;
+        // Encoding the fields gives the time part back. Next to a large day number the fraction
+        // loses its lowest bits, hence the tolerance.
+        rtl::TDateTime tried = -1;
+        EXPECT_TRUE(rtl::TryEncodeTime(c.h, c.n, c.s, c.ms, tried)) << c.name;
+        EXPECT_NEAR(tried, rtl::TimeOf(c.value), kMillisecond / 2) << c.name;
     }
     // DateOf drops the fraction towards zero, where rounding down would give -2, and TimeOf
     // returns the fraction without its sign. Quarters are exact in binary, so equality is fair.
@@ -127,6 +188,34 @@
     EXPECT_EQ(rtl::TimeOf(-1.25), 0.25);
     EXPECT_EQ(rtl::DateOf(45351.75), 45351.0);
     EXPECT_EQ(rtl::TimeOf(45351.75), 0.75);
+}
+
+// An encoded time is the milliseconds since midnight as a fraction of the day. Most cases set one
+// field alone, so that a wrong factor for it cannot hide behind the others.
+TEST(DateTime, EncodeTimeLimits) {
+    struct Case {
+        const char* name;
+        Hms time;
+        int msecs; // since midnight
+    };
+    const Case cases[] = {
+        {"midnight", {0, 0, 0, 0}, 0},
+        {"one millisecond", {0, 0, 0, 1}, 1},
+        {"largest millisecond", {0, 0, 0, 999}, 999},
+        {"one second", {0, 0, 1, 0}, 1000},
+        {"largest second", {0, 0, 59, 0}, 59000},
+        {"largest minute", {0, 59, 0, 0}, 3540000},
+        {"largest hour", {23, 0, 0, 0}, 82800000},
+        {"last millisecond of the day", {23, 59, 59, 999}, 86399999},
+    };
+    for (const Case& c : cases) {
+        const rtl::TDateTime v = rtl::EncodeTime(c.time.h, c.time.n, c.time.s, c.time.ms);
+        // Half a millisecond allows for rounding but not for the neighbouring millisecond.
+        EXPECT_NEAR(v, c.msecs * kMillisecond, kMillisecond / 2) << c.name;
+        rtl::TDateTime tried = -1;
+        EXPECT_TRUE(rtl::TryEncodeTime(c.time.h, c.time.n, c.time.s, c.time.ms, tried)) << c.name;
+        EXPECT_EQ(tried, v) << c.name;
+    }
 }
 
 TEST(DateTime, InjectableClock) {
@@ -159,7 +248,7 @@
                rtl::EncodeTime(t.time().hour(), t.time().minute(), t.time().second(),
                                t.time().msec());
     };
-    const double slack = 1.0 / 86400000.0; // one millisecond of rounding
+    const double slack = kMillisecond; // for rounding
     EXPECT_GE(now, encode(before) - slack);
     EXPECT_LE(now, encode(after) + slack);
     EXPECT_EQ(rtl::Date(), rtl::DateOf(now));
